When a rule in the road description fuzz target breaks, the abort line holds only a fixed sentence such as "whole and parts read different numbers". It does not say which descriptor of the comma-separated input broke the rule, what was read from it, or what error the parser gave. Whoever triages the crash has to replay the saved input in a debugger to learn this. Make each failure report show the offending text readably, even when it holds unprintable bytes, together with the values being compared. The rules must stay as they are, and passing inputs must not pay for the reports.

The target splits its input into descriptors and checks several rules on each one, then two more rules on the integer list. Every rule goes through `FuzzSetup::Require` with a string literal, and that function aborts with the literal on stderr. The sentence says which rule broke, but nothing about the case that broke it. The values needed to explain the failure, such as `whole`, `road`, `height`, `block` and `integer`, are in scope at that moment and are simply lost.

The gap matters most inside the loop. libFuzzer keeps the whole input, but one input can hold many descriptors, and the literal does not tell which `d` was being looked at. The string `error` is a second loss: `PrefabInfo::Parse` fills it, and the loop only asks whether it is empty. If the rule about a failed parse saying why breaks because a good parse left some text behind, that text is the best clue, and today it is not shown.

Take the input `1,12+2,7-3#1` and suppose a future slip makes the whole parse of the third descriptor give block 2, while `ParseBlockId` still gives 1. Today the abort text is only `whole and parts read different numbers`. With the new reports it is `whole and parts read different numbers: "7-3#1" reads as whole 7, -3, 2; parts 7, -3, 1; error ""`. The descriptor, the field that differs and both of its values are on one line. When nothing is wrong, that input stays silent, as it does now.

`FuzzSetup::Require` takes a `const char*` and is shared, so I leave its signature alone and put a small wrapper, `RequireFor`, in this file's anonymous namespace. It takes the rule, the text the rule was applied to, and a callable that describes what was read. The final abort still goes through `FuzzSetup::Require`, so libFuzzer keeps the input exactly as before, and each message still begins with the rule's present sentence, which keeps it easy to search for.

The callable is there for speed. The simplest version would build a `std::string` for each rule and pass its `c_str()`, but the arguments would then be built for every descriptor of every input, nearly all of which pass. A fuzz target lives on its number of runs, so `RequireFor` returns at once when the rule holds and calls the description only when it does not. A passing rule therefore costs a comparison and a lambda that captures references, with no formatting and no allocation for a message.

Fuzz input is arbitrary bytes, so the text cannot be pasted in raw. A zero byte is the worst case, because the message ends up as a C string: for a descriptor made of `7` and a zero byte, a raw copy would cut the message right after the `7` and hide both the cause and the values. `Quoted` writes that descriptor as `"7\x00"`. It keeps printable ASCII and turns everything else, plus the quote and the backslash, into `\x` and two hex digits, so the quoted text can be read back without doubt. I pass `error` through it as well, since a parser's error text probably repeats part of the descriptor.

A missing value needs its own form. An absent `std::optional<int>` is shown as `nothing`, which cannot be confused with -1, the default of both `roadId` and `blockId` in `PrefabInfo`. The description of the whole parse must also not touch `whole->roadId` when `whole` is empty, because the first rule can break in exactly that state, so it tests `whole` first. The rule about the track builder uses the same description: as `BuilderRefuses` gives a plain yes or no, a broken rule there means the builder did the opposite of what the shown whole parse did.

The integer rule compares `StrictInt::Parse` with `TableInteger`, so I keep the second result in a local and show both. The two list rules concern the entire input, so they quote `text` rather than a descriptor, and they give the number of items, whether all of them are integers, and how many numbers the list holds, or `nothing` if it did not parse.

The conditions themselves must not move: each rule keeps its expression, its order and its sentence, and the comparison of numbers still runs only when `whole` has a value. That way the target accepts and rejects the same inputs as today. To check the messages by hand, it is enough to invert one condition locally and feed a descriptor with a zero byte in it, which exercises the quoting and the values together.

@@ -1,7 +1,8 @@
 // Road descriptions as the level and random-group tables write them ("1,12+2,7-3#1") and the
 // integer lists beside them ("2,6,1"): a descriptor parses whole exactly when each of its
 // parts does, to the same numbers; the track builder's parse throws exactly when it fails;
-// an integer reads as std::from_chars reads the same digits.
+// an integer reads as std::from_chars reads the same digits. A broken rule is reported with
+// the text that broke it and what was read from it.
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -18,6 +19,25 @@
 
 bool IsSpace(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+std::string Shown(std::optional<int> value) {
+    return value ? std::to_string(*value) : "nothing";
+}
+
+// In quotes, each byte other than plain printable ASCII as "\x" and two hex digits: a raw
+// zero byte would end the message early.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+            quoted += c;
+        else
+            quoted += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+    return quoted + '"';
 }
 
 // White space, one optional sign, digits, white space; in the range of int.
@@ -45,6 +65,15 @@
     }
 }
 
+// FuzzSetup::Require with the text the rule was applied to and what was read from it.
+// `readings` is called for a broken rule only: a good input pays for no message.
+template <class Readings>
+void RequireFor(bool holds, const char* rule, std::string_view text, const Readings& readings) {
+    if (holds) return;
+    const std::string message = std::string(rule) + ": " + Quoted(text) + " reads as " + readings();
+    FuzzSetup::Require(false, message.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,23 +87,37 @@
         const auto road = PrefabInfo::ParseRoadId(d);
         const auto height = PrefabInfo::ParseCalcHeight(d);
         const auto block = PrefabInfo::ParseBlockId(d);
-        FuzzSetup::Require(whole.has_value() == (road && height && block),
-                           "whole and parts disagree on parsing");
-        FuzzSetup::Require(whole.has_value() == error.empty(),
-                           "a failed parse says why, a good one says nothing");
+        const auto readings = [&] {
+            const std::string numbers = whole ? Shown(whole->roadId) + ", " + Shown(whole->calcHeight) +
+                                                    ", " + Shown(whole->blockId)
+                                              : "nothing";
+            return "whole " + numbers + "; parts " + Shown(road) + ", " + Shown(height) + ", " +
+                   Shown(block) + "; error " + Quoted(error);
+        };
+        RequireFor(whole.has_value() == (road && height && block), "whole and parts disagree on parsing", d,
+                   readings);
+        RequireFor(whole.has_value() == error.empty(), "a failed parse says why, a good one says nothing", d,
+                   readings);
         if (whole)
-            FuzzSetup::Require(whole->roadId == *road && whole->calcHeight == *height &&
-                                   whole->blockId == *block,
-                               "whole and parts read different numbers");
-        FuzzSetup::Require(BuilderRefuses(d) == !whole,
-                           "the track builder refuses exactly what does not parse");
+            RequireFor(whole->roadId == *road && whole->calcHeight == *height && whole->blockId == *block,
+                       "whole and parts read different numbers", d, readings);
+        RequireFor(BuilderRefuses(d) == !whole, "the track builder refuses exactly what does not parse", d,
+                   readings);
 
         const auto integer = StrictInt::Parse(d);
-        FuzzSetup::Require(integer == TableInteger(d), "an integer reads otherwise than from_chars reads it");
+        const auto expected = TableInteger(d);
+        RequireFor(integer == expected, "an integer reads otherwise than from_chars reads it", d,
+                   [&] { return Shown(integer) + "; from_chars " + Shown(expected); });
         allIntegers = allIntegers && integer;
     }
     const auto list = StrictInt::ParseList(text);
-    FuzzSetup::Require(list.has_value() == allIntegers, "a list parses exactly when every item does");
-    if (list) FuzzSetup::Require(list->size() == descriptors.size(), "a list has one number per item");
+    const auto listReadings = [&] {
+        return std::to_string(descriptors.size()) + " items, " + (allIntegers ? "all" : "not all") +
+               " integers; list " + (list ? std::to_string(list->size()) + " numbers" : "nothing");
+    };
+    RequireFor(list.has_value() == allIntegers, "a list parses exactly when every item does", text,
+               listReadings);
+    if (list)
+        RequireFor(list->size() == descriptors.size(), "a list has one number per item", text, listReadings);
     return 0;
 }
